Serving a bulk IN read gets slower the more packets are waiting on its endpoint: each read adjusts the recorded end of every queued packet, and it does so while holding the board lock. Draining a long backlog therefore takes quadratic time and holds up the board's other transfers. Scheduled packets are also copied byte by byte when they fall due, although the board already owns them.

The cost of a read should depend on what it takes, not on what waits behind it. Packet boundaries, zero-length packets, merging of stream bytes and the queued byte count must stay exactly as they are.

An IN endpoint's queue is two containers kept in step: `in`, a deque of single bytes, and `packetEnds`, a deque of positions counted from the front of `in`. Because the positions are relative to the front, `Take` has to move all of them whenever it removes bytes. The loop `for (size_t& e : packetEnds) e -= n;` does that on every read, whatever the read's size.

The cost is easy to work out. Suppose 1,000 packets of 64 bytes are queued and reads come in with 512-byte buffers. Each read gets one packet of 64 bytes, because a read stops at the first packet's end. The first read adjusts 1,000 ends, the second 999, and so on, which makes 500,500 subtractions to deliver 1,000 packets. With 10,000 packets it is about fifty million.

The comment above `Endpoint` says that every field is read and written only under `State::lock`, so the walk happens with the lock held. A transfer on another endpoint of the same board needs that lock too, so one endpoint's backlog slows requests that have nothing to do with it. That is why I think it matters in a simulator whose boards keep real time.

The second cost is in `ReleaseDue`. A scheduled packet is already a `std::vector<uint8_t>` that the endpoint owns, and the map entry is erased right after the loop. Still, `Queue(it->second, true)` copies its bytes into the byte deque. The vector could simply change hands.

The smallest remedy would be to store absolute positions and keep a running count of bytes taken, so that no end ever has to move. That removes the walk, but it keeps two containers that only make sense together, and it keeps the copy of scheduled packets. It also leaves `Take` depending on its caller to pass an `n` no larger than `in.size()`, which the comment there has to spell out. I prefer a representation in which a packet's end belongs to its bytes.

So `in` becomes a deque of `Piece`, one for each push. A piece holds its bytes, the number already taken from its front, and `packetEnd`, which says whether a packet ends after its last byte. Stream bytes from `PushIn` form a piece without an end, and a packet forms a piece with one. `Take` copies from the front piece, drops it once it is used up, and carries on into the next piece only if no packet ended there. It touches the pieces it reads from, plus at most the one at which the buffer runs out.

The delicate part is the empty packet, because today it has two meanings. Pushed onto an empty queue, or after a finished packet, it is a zero-length packet that a read takes alone. Pushed after stream bytes that no packet has closed, it records an end at the current size and so merely closes those bytes. For example, 5 stream bytes and then an empty packet give `packetEnds` {5}: one read returns 5, the end drops to 0 and is popped, and no read of zero bytes follows.

If every empty packet became its own piece, that example would depend on `Take` looking past a full buffer: a read with a large buffer would still return 5, but a read of exactly 5 bytes would leave an empty piece behind and produce an extra empty read if `Take` stopped as soon as the buffer was full. `Queue` therefore looks at the last piece when an empty packet arrives. If that piece has no end, it gets one, and only otherwise is an empty piece added. An empty push that ends no packet adds nothing, just as inserting no bytes adds nothing today.

A longer case goes through both versions with the same result. Take 5 stream bytes, then a 3-byte packet, then an empty packet. The present code holds 8 bytes and ends {8, 8}. A read with a 512-byte buffer returns 8 and leaves {0}, and the next read returns 0 alone. With pieces, the first read takes 5, continues because that piece has no end, takes 3 and stops at the end. The second read finds the empty piece, returns 0 and drops it.

These rules also keep `Ready` honest when it becomes just `!in.empty()`. A piece is popped as soon as its last byte goes, even if the buffer fills at that same moment, so an exhausted piece never lingers and looks like data. The only piece with no bytes is a real zero-length packet, for which `Ready` has to be true anyway.

`in.size()` would now count pieces instead of bytes, which is an easy mistake to miss because it still compiles. I therefore keep a separate `inBytes`, raised in `Queue`, lowered in `Take` and reset in `Clear`, and `InQueued` returns that. This matters outside the board class: the analog-input model's fill gives a read nothing while `InQueued` is not zero, and a count of pieces would report the wrong amount to anyone who uses the number itself.

In `BulkRead`, the call no longer needs to cap the read at the queue's size, since `Take` stops by itself when the pieces run out. What remains is the limit a fault may set, and cutting the buffer with `buffer.first` expresses it. With a limit of 0, `Take` gets an empty buffer: a front piece with data stays as it is, and a zero-length packet is still consumed. The present code does the same, because it pops an end only when that end is at 0.

There is a trade-off. Each push now allocates its own vector, so a model that pushes a byte or two at a time pays more memory per queued byte than the byte deque does. I could merge small stream pushes into the last open piece, but then bytes already read would stay allocated for as long as that piece keeps growing. Boards most likely push whole frames or blocks, so I leave merging out. The old byte deque allocates under the lock as well, only in larger steps.

Tests should pin down the boundaries, not the speed: stream bytes followed by a packet read as one, a packet split over two reads stops at its end, an empty packet after open stream bytes gives no extra read, and an empty packet after a finished one gives exactly one read of zero bytes. `InQueued` should be checked after a partial read and after a scheduled packet falls due. A timing check would be fragile, and the shape of `Take` already shows that at most one piece behind the bytes taken is visited.

@@ -73,9 +73,17 @@
 // One endpoint's queues, hooks and counters; every field is read and written only under
 // State::lock.
 struct UsbBoard::Endpoint {
-  std::deque<uint8_t> in;
-  // Where queued packets end, as counts of bytes from the queue's front.
-  std::deque<size_t> packetEnds;
+  // The bytes of one push. A piece leaves the queue with its last byte, so one without bytes is
+  // always a zero-length packet.
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    size_t taken;    // bytes already read from the front
+    bool packetEnd;  // a packet ends after the last byte; false for stream bytes
+  };
+  // Oldest first. Each packet's end is kept with its bytes, so a read touches only the pieces it
+  // reads from, however many wait behind them.
+  std::deque<Piece> in;
+  size_t inBytes = 0;  // bytes in all pieces still to be read
   // Ordered by due time, with equal times kept in insertion order, so ReleaseDue queues packets as
   // they were scheduled.
   std::multimap<std::chrono::steady_clock::time_point, std::vector<uint8_t>> scheduled;
@@ -97,19 +105,32 @@
   bool readsHeld = false;
   size_t heldReads = 0;  // at the door while readsHeld
 
-  // A packet's end is recorded at the queue's new size, so an empty packet marks a zero-length
-  // packet after what is queued. Example: 3 bytes as a packet, then an empty packet, give ends {3,
-  // 3}. Take(10) returns 3 and leaves {0, 0}, then pops one; the remaining 0 makes the next Take
-  // return 0 alone.
+  // Queues the bytes as one piece, without copying them. An empty packet ends the stream bytes
+  // queued last, if no packet has ended them yet; otherwise it is a zero-length packet of its own.
+  // Example: 3 bytes as a packet, then an empty packet, make two pieces: one Take returns 3, the
+  // next returns 0 alone. 3 stream bytes, then an empty packet, make one piece, and one Take
+  // returns 3.
+  void Queue(std::vector<uint8_t>&& bytes, bool packet) {
+    if (bytes.empty()) {
+      // No bytes and no packet end: there is nothing to read.
+      if (!packet) return;
+      if (!in.empty() && !in.back().packetEnd) {
+        in.back().packetEnd = true;
+        return;
+      }
+    }
+    inBytes += bytes.size();
+    in.push_back({std::move(bytes), 0, packet});
+  }
   void Queue(std::span<const uint8_t> data, bool packet) {
-    in.insert(in.end(), data.begin(), data.end());
-    if (packet) packetEnds.push_back(in.size());
+    Queue(std::vector<uint8_t>(data.begin(), data.end()), packet);
   }
   // Queues the scheduled packets due by `now`, oldest first.
   void ReleaseDue(std::chrono::steady_clock::time_point now) {
     // upper_bound takes packets due exactly at now as well.
     const auto end = scheduled.upper_bound(now);
-    for (auto it = scheduled.begin(); it != end; ++it) Queue(it->second, true);
+    // The entries are erased below, so their bytes can move into the queue.
+    for (auto it = scheduled.begin(); it != end; ++it) Queue(std::move(it->second), true);
     scheduled.erase(scheduled.begin(), end);
   }
   std::chrono::steady_clock::time_point NextDue() const {
@@ -117,23 +138,32 @@
                              : scheduled.begin()->first;
   }
   // Data or a zero-length packet waits.
-  bool Ready() const { return !in.empty() || !packetEnds.empty(); }
-  // Takes up to `n` bytes from the front, never past the first packet's end;
-  // a zero-length packet at the front is taken alone.
-  size_t Take(std::span<uint8_t> buffer, size_t n) {
-    // The caller keeps n within in.size(); the cap stops a read at the first packet's end.
-    if (!packetEnds.empty()) n = std::min(n, packetEnds.front());
-    std::copy_n(in.begin(), n, buffer.begin());
-    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-    // Every recorded end moves down by the bytes taken.
-    for (size_t& e : packetEnds) e -= n;
-    if (!packetEnds.empty() && packetEnds.front() == 0) packetEnds.pop_front();
-    return n;
+  bool Ready() const { return !in.empty(); }
+  // Fills the buffer from the front as far as the queue goes, never past the
+  // first packet's end; a zero-length packet at the front is taken alone.
+  size_t Take(std::span<uint8_t> buffer) {
+    size_t moved = 0;
+    while (!in.empty()) {
+      Piece& piece = in.front();
+      const auto rest = std::span(piece.bytes).subspan(piece.taken);
+      const size_t n = std::min(rest.size(), buffer.size() - moved);
+      std::copy_n(rest.begin(), n, buffer.subspan(moved).begin());
+      piece.taken += n;
+      moved += n;
+      // The buffer is full; the rest of the piece waits for the next read.
+      if (n < rest.size()) break;
+      // A used-up piece goes at once. Stream bytes run on into the next piece, a packet does not.
+      const bool packetEnd = piece.packetEnd;
+      in.pop_front();
+      if (packetEnd) break;
+    }
+    inBytes -= moved;
+    return moved;
   }
   // Leaves scheduled packets alone; PullOut clears those separately.
   void Clear() {
     in.clear();
-    packetEnds.clear();
+    inBytes = 0;
   }
 };
 
@@ -430,7 +460,7 @@
   auto it = state_->endpoints.find(endpoint);
   if (it == state_->endpoints.end()) return 0;
   it->second.ReleaseDue(std::chrono::steady_clock::now());
-  return it->second.in.size();
+  return it->second.inBytes;
 }
 
 void UsbBoard::DiscardIn(uint8_t endpoint) {
@@ -893,8 +923,8 @@
   if (auto failed = Await(guard, ep, config, p, r, limits, [&] { return queuedIn(ep); }))
     return *failed;
   if (ep.ends != ends) return {true, 0, 0};  // ended as by a zero-length packet
-  // Takes no more than is queued or allowed, and never past the first packet end.
-  const size_t n = ep.Take(buffer, std::min({buffer.size(), ep.in.size(), size_t{limit}}));
+  // Take stops at the queue's end or the first packet end; a Short fault's limit cuts the buffer.
+  const size_t n = ep.Take(buffer.first(std::min<size_t>(buffer.size(), limit)));
   return {true, 0, static_cast<uint32_t>(n)};
 }
 
